When a command in the process benchmarks fails, the benchmark is marked as failed but keeps launching the remaining commands, so a broken or interrupted simulator costs many pointless runs. When no scratch directory can be made, the design benchmark goes on anyway and writes its output at the root of the file system, where it is left behind.

A failed command should end its benchmark at once, and so should a missing scratch directory. The error should say how the command ended or why there is no directory. The scratch directory should still be removed after a failure.

The two process benchmarks, `designCommand` and `singleCommands`, both go through `shell`, which calls `std::system` and, on a non-zero result, calls `state.SkipWithError`. It returns `void`, so neither caller learns that anything went wrong. That would be harmless if `SkipWithError` left the loop, but it does not. Google Benchmark marks the state as skipped, and a range-for over the state that is already running has to be left by the benchmark's own code. Until then it carries on through its remaining iterations.

The cost is worst in `singleCommands`. Its inner loop goes over the whole vector of commands, 40 of them according to its comment, and the outer loop repeats that for every iteration. Suppose `DREADMOOR_SIM` names a binary that does not exist and the benchmark has three iterations. The shell returns exit status 127 for the first command, the state is marked as failed, and the present code still launches the other 119. With a simulator that fails late in its run rather than at once, that is a long wait for a result already known to be an error.

An interrupt behaves just as badly. While `std::system` waits, POSIX has the calling process ignore SIGINT, so pressing Ctrl-C kills the command in progress and not the benchmark program. The present loop then starts the next command. With the loop left at the first failure, one interrupt ends the current benchmark. It does not end the whole program, because any benchmark after it still starts, and I am content with that.

The second fault is in `scratch`. When `mkdtemp` returns null, it returns an empty string, and `designCommand` never looks at it. The command is then built with `--out` followed by `/design-$$`, which is a path directly under the root directory. The final clean-up becomes `rm -rf ` with no operand, which removes nothing and normally succeeds.

Take a container without a `/tmp` directory. Running as root, the present code can create the output under `/`, report an ordinary rate and leave the directories there. As an ordinary user the command most likely fails, and the message shows a strange `/design-` path instead of the real cause. With the new code `scratch` itself skips the benchmark with `no scratch directory under /tmp: No such file or directory`, and `designCommand` returns before it runs any command.

The fix for the first fault is to let `shell` answer whether the command succeeded. I make it return `bool` and mark it `[[nodiscard]]`, because a dropped answer is exactly the present mistake, and the program's own `Problem` type is nodiscard for the same reason. Asking the state whether it has been skipped would also work, but the name of that query differs between versions of the library, whereas a return value depends on nothing. Throwing from `shell` is no good either, since an uncaught exception would probably take the other benchmarks down with it.

For the list of single commands I add a small helper, `shellAll`, which runs the commands in order and stops at the first failure. Without it, `singleCommands` would need a `return` from inside two nested loops. With it, the benchmark loop is a single condition and a `return`. Returning from inside the range-for is allowed once the state has been skipped, and `singleCommands` has nothing to clean up there because its commands write to `/dev/null`.

`designCommand` cannot simply return, because it owns a directory. A command that fails halfway may have written part of its output, so the removal has to happen on that path too. I therefore break out of the loop, remember in `finished` whether the last command succeeded, and run the `rm -rf` in either case. The removal is outside the timed loop, as it is today, so it adds nothing to the measurement.

The rate counter moves behind that check. On a failure `state.iterations()` does not say how many design commands completed, so multiplying it by 40 gives a number with no meaning. The library probably leaves counters out of a failed report anyway, but I would rather not compute a false one. On success the expression is the same as before, 40 runs times the iterations, reported as a rate.

A failure of the removal itself still marks the benchmark as failed, as it does now. I keep that, because a directory that cannot be removed is worth knowing about. If a design command has already failed, the library should keep the first message it was given, so a second failure in `rm` probably does not hide the first one.

Since the benchmark now stops at one message, that message should be useful. The present text is `failed: ` plus the command, and the design command sends its standard error to `/dev/null`, so nothing tells a missing binary from a refused option or a kill. I add how the command ended, decoded from the wait status: it could not be started, it was killed by a signal, or it returned an exit status. The missing binary now reads `failed (exit status 127): ` followed by the command. A signal may also appear as an exit status above 128 when the shell runs the simulator as a child and passes the result on, and that is still readable.

The value -1 from `std::system` needs its own case, because it is not a wait status and the `WIFSIGNALED` family must not be applied to it. There `errno` holds the reason, so I build the text right after the call, before anything else can overwrite it. The same care applies to `mkdtemp`, whose error I turn into text straight away. This needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`, and the code already depends on POSIX through `<unistd.h>`.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `DREADMOOR_SIM` set to a program that always exits with 1, each process benchmark should launch it exactly once and report `exit status 1`, and the scratch directory should be gone afterwards. With a working simulator, the commands that run, their order and the formulas of both rates should be what they are today.

@@ -1,12 +1,16 @@
 // What sensitivity analysis costs. A Sobol design run by one dreadmoor-sim command beside the
 // same runs as single commands one after another (processes of the built program, as a user
 // runs them: the figure is runs per second), and the indices with their bootstrap for a design
-// of 100,000 runs, against the same indices without the bootstrap.
+// of 100,000 runs, against the same indices without the bootstrap. A command that fails ends
+// its benchmark there, which then reports how the command ended in place of a figure.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +25,46 @@
 const std::string designArgs =
     " --design sobol --vary human.strength=5:30 --vary reach=10:30 --samples 8";
 
-std::string scratch() {
+// A new directory for what the commands write. Empty when none can be made: the benchmark is
+// then skipped with the reason, and the caller must run nothing.
+std::string scratch(benchmark::State& state) {
     char dir[] = "/tmp/dreadmoor-bench-XXXXXX";
-    return ::mkdtemp(dir) == nullptr ? "" : dir;
+    if (::mkdtemp(dir) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no scratch directory under /tmp: " + reason).c_str());
+        return "";
+    }
+    return dir;
 }
 
-void shell(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// How a command that failed ended, from what std::system returned for it (errno still as
+// std::system left it).
+std::string endingOf(int status) {
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command: true when it succeeded. A failure skips the benchmark, but the library
+// does not leave a loop over the state that has begun: the caller has to.
+[[nodiscard]] bool shell(benchmark::State& state, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    const std::string ending = endingOf(status);
+    state.SkipWithError(("failed (" + ending + "): " + command).c_str());
+    return false;
+}
+
+// Runs the commands one after another up to the first that fails: true when none did.
+[[nodiscard]] bool shellAll(benchmark::State& state, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (!shell(state, command))
+            return false;
+    }
+    return true;
 }
 
 ExperimentConfig sobolExperiment(long long samples, const std::vector<std::string>& vary) {
@@ -48,16 +84,27 @@
 }
 
 void designCommand(benchmark::State& state) {
-    const std::string dir = scratch();
-    for (auto _ : state)
-        shell(state, std::string(DREADMOOR_SIM) + runArgs + designArgs + " --seed 1 --out " + dir +
-                         "/design-$$ > /dev/null 2>&1");
+    const std::string dir = scratch(state);
+    if (dir.empty())
+        return;
+    const std::string command = std::string(DREADMOOR_SIM) + runArgs + designArgs +
+                                " --seed 1 --out " + dir + "/design-$$ > /dev/null 2>&1";
+    bool finished = true;
+    for (auto _ : state) {
+        finished = shell(state, command);
+        if (!finished)
+            break;
+    }
+    // The directory goes whether or not the commands succeeded; only a whole measurement has
+    // a rate.
+    if (!shell(state, "rm -rf " + dir) || !finished)
+        return;
     state.counters["runs_per_s"] = benchmark::Counter(
         40.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    shell(state, "rm -rf " + dir);
 }
 
-// The same 40 runs, each its own command with --set of its point's values and its seed.
+// The same 40 runs, each its own command with --set of its point's values and its seed. The
+// first that fails ends the benchmark.
 void singleCommands(benchmark::State& state) {
     const std::vector<std::string> vary = {"human.strength=5:30", "reach=10:30"};
     ExperimentConfig experiment = sobolExperiment(8, vary);
@@ -76,8 +123,8 @@
         commands.push_back(command + " > /dev/null");
     }
     for (auto _ : state) {
-        for (const std::string& command : commands)
-            shell(state, command);
+        if (!shellAll(state, commands))
+            return;
     }
     state.counters["runs_per_s"] = benchmark::Counter(
         static_cast<double>(commands.size() * static_cast<std::size_t>(state.iterations())),
